The "diagUlogDT" log gets one line per property while diag_config_init reads the two configuration nodes, but nothing says how a node came out as a whole. To find out whether a device runs on configured values or on defaults, one has to go through the lines and tell -1018 (no such property) from real read errors by hand. After each node is read, the log should state how many properties were read, were absent and failed otherwise. If any failed otherwise, it should also name the first one with its result. Existing log lines, results and defaults stay.

Today diag_config_init calls diagcfg_cmd_userpd_init and then diagcfg_param_userpd_init, and goes straight on to building the command tables. Each property read along the way leaves its own line in the log, but nothing is written at the point where a node is finished. Somebody who wants to know whether the configuration arrived has to reconstruct the answer from the single lines.

The single lines also hide a distinction that matters. Both property functions report every reader failure with the same text, "Failed to get value for prop::%s ret=%d". A property that the device tree leaves out gives -1018, FDT_DT_NO_PROPERTY, which is an ordinary way of accepting the default. A property that is there but holds too few bytes gives -1016, which is a mistake in the device tree. Only the number separates the two.

So I want two things after each node: the counts of the three outcomes, and the name of the first property whose failure was not simply absence. The counts answer whether the node is complete, and the name gives a place to start looking. The later failures of the same node keep their own lines, so nothing is lost by naming only one in the summary.

The outcome of a read is known in diag_dt_get_prop and diag_dt_get_u32_prop, so that is where I count. The alternative is to count in the node readers, but they ignore most of the results they get, and I would need the same bookkeeping in both of them. Counting in the two property functions covers whatever the node readers ask for, including properties that are added to their tables later.

The summary itself belongs to diag_config_init, because it knows where one node ends and the next begins. I put the clearing, the call and the summary into one helper, read_node_counted, which takes the node path and the reader function. The order stays as it is: the command node first, then the parameter node, then the tables. If a node cannot be found, the domain ends inside the reader, as it does now, and no summary is written for that node.

I prefer one summary per node to a single total at the end. The two nodes are separate places in the device tree, and a total such as 3 absent would not say which of them to open. Clearing the counts before each reader runs is enough to keep them apart, so no second set of counters is needed.

In diag_dt_get_prop a single call directly after the switch covers both success and reader failure, because result already holds 0 or the reader's code there. The two refusals leave earlier with 1 and need their own calls: the null-argument check, and the default case for a size that is not supported. Both leave a variable at its default just as a failed read does, so leaving them out would make the summary look better than the configuration is.

I count these refusals as failed and not as a fourth category. They point to a mistake in the client's own request and not in the device tree, but the result in the summary already shows that, since the value 1 comes from the refusals. A separate column would be zero in practically every log and would make the line harder to read.

The null-argument check has one catch, which is that name itself may be the null pointer. The summary prints the name with %s, so I store the literal "(null)" in that case. Otherwise I keep only the pointer and not a copy of the text. That matches the existing rule for this log, whose %s arguments must live for the whole run, and the same pointers already go into the per-property lines.

The property functions are ordinary public functions, so a thread could call them after initialisation. Plain integers would then be a data race, so the counters are atomics, like the done flag next to them. Relaxed ordering is sufficient, because the figures are only reported by the thread that made the reads. Reads outside the two nodes still increase the counters, but no summary reports them. A read on another thread during the first run would be mixed in, but diag_config_init is meant to run before the domain's other threads.

As an example, take the parameter node with diag_err_ulog_size stored in only two bytes. The 4-byte read returns -1016, and today the only trace is "Failed to get value for prop::diag_err_ulog_size ret=-1016" among the other lines. With the change that line is still written and failed becomes 1. After the node the log also has "First failed prop in /sw/diag/diagcfg_param::diag_err_ulog_size ret=-1016". The function still returns -1016 to its caller.

For the ordinary case, suppose a node reader asks for three properties, of which two are present and one is missing. Today that leaves two lines with values and one failure line with ret=-1018. With the change these are followed by "Config node /sw/diag/diagcfg_param: 2 read, 1 absent, 0 failed". No line about a first failure appears, because absence alone does not count as one. A node without any of its properties shows 0 read, which is the quickest sign that everything is at its default.

For callers nothing changes apart from the log. Return values stay the same, the destinations are written as before, and a second call of diag_config_init does not reach the summary, because it returns at the done flag. The additional output is one short record per node, or two when something failed, so it takes little room in the log. The comment at the top of the definitions describes the sequence in diag_config_init and what the property functions do, so it has to mention the summary and the counting.

A test should read the log after the first run and find one summary per node, with counts that match the test device tree. A missing property should raise absent and leave failed at 0, while one that is too short should raise failed and appear by name with -1016. With two broken properties, only the earlier one should be named. The existing checks on the return values 0, 1 and FDT_DT_NO_PROPERTY should hold unchanged, since counting never touches a result.

@@ -10,9 +10,10 @@
 #include "diagnostics/lsm/diag_lsm_ulog.h"
 
 // Defines the configuration variables with their defaults and fills them once from the device
-// tree. diag_config_init opens the log, has both nodes read, builds the command tables and only
-// then raises the done flag. The node readers locate their node through find_config_node and can
-// read values with the two property functions, which log each result. A default survives a failed
+// tree. diag_config_init opens the log, has both nodes read, with a summary logged after each,
+// builds the command tables and only then raises the done flag. The node readers locate their
+// node through find_config_node and can read values with the two property functions, which log
+// each result and count it for the summary. A default survives a failed
 // diag_dt_get_prop because that function writes its destination last.
 uint32_t diag_err_ulog_size = 0;
 uint32_t diag_debug_ulog_size = 0;
@@ -60,6 +61,61 @@
     // The cast makes the variadic argument 32 bits wide, as %d expects; only 8-byte values go out
     // through %lld.
     diag_dt_log_printf("Get value for prop::%s value=%d", name, static_cast<uint32_t>(value));
+  }
+}
+
+// How the property reads of one configuration node came out. read_node_counted clears the counts
+// before a node is read and logs them afterwards; reads made after the initialisation are counted
+// too, but not reported. Atomic because any thread may call the property functions.
+struct ReadCounts {
+  std::atomic<uint32_t> read{0};
+  // The node does not have the property: an ordinary way to ask for the default.
+  std::atomic<uint32_t> absent{0};
+  // Every other failure: the property is there but unreadable, or the request was refused.
+  std::atomic<uint32_t> failed{0};
+  // The first of the failed ones and its result; valid while failed is not 0.
+  std::atomic<const char*> first_failed_name{nullptr};
+  std::atomic<int> first_failed_result{0};
+};
+
+ReadCounts read_counts;
+
+// Counts one property read by its result. Only the pointer |name| is kept: like every "%s"
+// argument of the log, the text has to live for the whole run.
+void count_read(const char* name, int result) {
+  if (result == 0) {
+    read_counts.read.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (result == FDT_DT_NO_PROPERTY) {
+    read_counts.absent.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (read_counts.failed.fetch_add(1, std::memory_order_relaxed) == 0) {
+    // A refused request may have come without a name.
+    read_counts.first_failed_name.store(name != nullptr ? name : "(null)",
+                                        std::memory_order_relaxed);
+    read_counts.first_failed_result.store(result, std::memory_order_relaxed);
+  }
+}
+
+// Runs |read_node|, the reader of the node at |path|, and logs how its properties came out.
+// |path| must be a literal, because the log keeps a reference to it. A reader that does not find
+// its node ends the domain, so there is no summary then.
+void read_node_counted(const char* path, void (*read_node)()) {
+  read_counts.read.store(0, std::memory_order_relaxed);
+  read_counts.absent.store(0, std::memory_order_relaxed);
+  read_counts.failed.store(0, std::memory_order_relaxed);
+  read_node();
+  const uint32_t read = read_counts.read.load(std::memory_order_relaxed);
+  const uint32_t absent = read_counts.absent.load(std::memory_order_relaxed);
+  const uint32_t failed = read_counts.failed.load(std::memory_order_relaxed);
+  diag_dt_log_printf("Config node %s: %d read, %d absent, %d failed", path, read, absent, failed);
+  if (failed != 0) {
+    // The later failures have their own lines above; the first one is where to start looking.
+    const char* name = read_counts.first_failed_name.load(std::memory_order_relaxed);
+    const int result = read_counts.first_failed_result.load(std::memory_order_relaxed);
+    diag_dt_log_printf("First failed prop in %s::%s ret=%d", path, name, result);
   }
 }
 
@@ -98,6 +154,8 @@
                      uint32_t size) {
   if (node == nullptr || name == nullptr || destination == nullptr) {
     diag_dt_log_printf("diag_dt_get_prop NULL parameter passed");
+    // Counted although no reader ran: the variable meant to be filled keeps its default.
+    count_read(name, 1);
     return 1;
   }
   // Each reader fills a local of its own width, which is widened into value. The destination is
@@ -128,8 +186,11 @@
       break;
     default:
       diag_dt_log_printf("Invalid Prop size for prop - %s size = %d", name, size);
+      count_read(name, 1);
       return 1;
   }
+  // Covers success and reader failure alike; the refusals above have counted themselves.
+  count_read(name, result);
   if (result != 0) {
     diag_dt_log_printf("Failed to get value for prop::%s ret=%d", name, result);
     return result;
@@ -144,6 +205,7 @@
   // The reader writes straight into the caller's variable, with no local in between as in
   // diag_dt_get_prop, so what a failure leaves there is up to the reader.
   const int result = fdt_get_boolean_prop(node, name, destination);
+  count_read(name, result);
   if (result != 0) {
     diag_dt_log_printf("Failed to get value for prop::%s ret=%d", name, result);
     return result;
@@ -162,8 +224,9 @@
   // Comes first because the steps below write their values and failures to this log.
   tp::diag::create_client_log(diag_dt_dbg_ulog_handle, "diagUlogDT", kDtLogBytes);
   diag_dt_log_printf("Init of diag_dt_dbg_ulog_handle is successful");
-  diagcfg_cmd_userpd_init();
-  diagcfg_param_userpd_init();
+  // Counted separately, so that the log tells which of the two nodes is incomplete.
+  read_node_counted("/sw/diag/diagcfg_cmd", diagcfg_cmd_userpd_init);
+  read_node_counted("/sw/diag/diagcfg_param", diagcfg_param_userpd_init);
   // After both node reads, so that the command codes are settled when the tables are built.
   diag_lsm_test_tbl_init();
   // Stored last; setting it earlier would let another caller take half-read configuration for
